The fuzz target for the console line reader has checks that a faulty reader can pass. The read position is compared with 0, but nothing ever moves it away from 0, and the previous line stays in the buffer, where it can pass for an identical new one. If the last key is an end-of-input key at the start of a line, the run stops without trying the real end of the file. Short inputs also never reach the 4096-byte piece limit. Please close these gaps, with saved inputs still run exactly as given.

The target writes the input's keys to the file behind standard input, calls the stream's `readfn` repeatedly, and compares each answer with what `expected_line` works out. The comparisons themselves are sensible: the answer, `result2` at end of input, `pos`, `end` and the bytes of the line. The trouble lies in the state from which each call starts. In several situations that state already satisfies the check, so the reader does not have to do anything for the check to pass.

The clearest case is `pos`. After a delivered line the target requires `w[scb::pos]` to be 0, but it only looks at the stream and never takes anything from it. A real user of the stream advances `pos` to `end` before it asks for more. Here `pos` is still 0 from the call before, so a reader that forgot to reset it would go unnoticed, although every program reading a second line would suffer from it.

The buffer has the same weakness. Take the keys `x`, newline, `x`, newline. Under the present lines call 0 leaves `pos` 0, `end` 2 and the bytes 0x78 0x0A, and call 1 is expected to leave exactly the same. A reader that consumed the second pair of keys and answered `TRUE` without storing anything would pass. Under the new lines `pos` is 2 before call 1 and the two bytes are 0x87 0xF5, so call 1 has to store both bytes and set `pos` back to 0.

I take the line at the end of the loop body, once all its checks have passed. I could instead set `pos` from `end` before each call, but `end` may be negative according to the stream's own definition, and I do not know what the reader leaves there after an end of input. After a successful check `end` equals `line.size()`, so the assignment gives exactly the state of a stream whose line has been read. Inverting the bytes is better than clearing them, because a zero byte is itself a possible key, while an inverted byte always differs from the one that was there. Only the `line.size()` bytes just delivered are touched, so the target stays inside the buffer. `w` can no longer point to const words.

The second gap is the way the loop stops. When no line is expected, it breaks as soon as `keys.at >= keys.size`. That condition is also true when the last key itself was an end-of-input key, probably byte 4. For the input bytes 0, 4 the present loop makes one call, finds `keys.at` at 1 with one key in total, and stops. The reader has seen the key but never the end of the file behind it. I therefore note before `expected_line` runs whether any key is left, and break only if none was. The same input then gives two calls, and the second must also answer `FALSE` with `result2` -1.

The loop bound still suffices. Inside the new function `size` is the number of keys, and every call either consumes at least one key or starts with none left and ends the loop. That makes at most `size + 1` calls, which is what `call <= size` allows when counting from 0. With no keys at all, call 0 starts at the end, is checked and breaks, as it does today.

The third gap is the piece limit. The description at the top promises pieces of 4096, but one byte of the input goes to the flags, so an input needs at least 4097 bytes to fill a piece. libFuzzer's default maximum length is 4096 unless the corpus holds something longer, so unless the target is started with a larger limit, the boundary is probably never reached. Even with a larger limit, getting there takes thousands of keys without a return, which mutation seldom keeps intact.

I put a run-up of 4092 plain keys before the input's own keys, four short of a full piece. For the bytes 2, `b`, `c`, `d`, `e`, `f`, the present code expects one line, `bcdef`, and then the end of input. The new code does that too, and afterwards reads the run-up with the same five keys. The first piece must then be 4092 times `a` followed by `bcde`, the next line is `f`, and then comes the end. A backspace, a return or an end-of-input key among the first few keys now lands right at the limit.

Bit 1 of byte 0 asks for this second reading. Doing it for every input would cost more than 4000 additional keys each time, and `Readch` takes them one byte at a time, which would slow the fuzzer a great deal. Replacing the plain reading by the long one would change what a saved input with bit 1 set tests. So the input is always read as it stands first, and the long reading comes in addition.

Reading twice needs the file set-up and the loop in a function of their own, `check_lines`, which takes the keys and their count. `one_input` keeps the length test and the saving and restoring of `host::ttyinp`, so both readings share the terminal flag. Truncating, rewriting and seeking for the second reading is the same sequence that already separates one input from the next. Outside the `fuzz` namespace the call has to be written `fuzz::call_value`.

Good seeds for these cases are two identical lines, a lone end-of-input key, and an input with bit 1 set that puts a backspace at the limit. The `fail` messages stay as they are, so the call number in a report counts within one reading, and the stack trace shows which of the two it was. The stricter `pos` check assumes that the reader sets `pos` itself, which the existing comparison with 0 already demands of it.

@@ -4,7 +4,8 @@
 // return, end of input, pieces of 4096), and it never writes outside its buffer.
 //
 // Input: byte 0 (bit 0: standard input counts as a terminal, so keys are echoed and a
-// carriage return ends the line), then the bytes that standard input holds.
+// carriage return ends the line; bit 1: the keys are read a second time, behind plain keys
+// that nearly fill a piece), then the bytes that standard input holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 int keys_file = -1;
+
+// The plain keys put before an input's own for its second reading: a few short of a full
+// piece, so that even a short input edits and ends lines right at the limit.
+constexpr std::size_t run_up_keys = scb::block_bytes - 4;
 
 // The keys that keyrdch hands over, one per byte as Readch reads them.
 struct Keys {
@@ -71,32 +76,56 @@
     if (keys_file < 0 || dup2(keys_file, 0) < 0) std::abort();
 }
 
+namespace {
+
+// Has the line reader read these keys up to the end of input, and holds the outcome of
+// every call against the rules.
+void check_lines(const std::uint8_t* bytes, std::size_t size)
+{
+    if (ftruncate(keys_file, 0) != 0 || pwrite(keys_file, bytes, size, 0) != static_cast<ssize_t>(size) ||
+        lseek(keys_file, 0, SEEK_SET) != 0)
+        std::abort();
+
+    const Word s = word::at(G(slot::rootnode))[scb::rootnode_console_in];
+    Word* w = word::at(s);
+    Keys keys{bytes, size, 0, host::ttyinp != 0};
+    std::string line;
+    for (std::size_t call = 0; call <= size; ++call) {
+        // Only a call that starts with no key left meets the end of the file itself; an
+        // end-of-input key may be the last key and still have that end behind it.
+        const bool none_left = keys.at >= keys.size;
+        const bool more = expected_line(keys, &line);
+        G(slot::result2) = 0;
+        Word answer = fuzz::call_value(w[scb::readfn], s);
+        if (answer != (more ? TRUE : FALSE)) fail("answered otherwise than the rules", call);
+        if (!more) {
+            if (G(slot::result2) != -1) fail("end of input without result2 -1", call);
+            if (none_left) break;
+            continue;
+        }
+        if (w[scb::pos] != 0 || w[scb::end] != static_cast<Word>(line.size())) fail("pos or end", call);
+        char* delivered = reinterpret_cast<char*>(word::at(w[scb::buf]));
+        if (std::string(delivered, line.size()) != line) fail("delivered another line", call);
+        // Take the line as a user of the stream does, so that the next call has to set pos
+        // itself, and invert its bytes, so that what is left of it cannot pass for a new
+        // line of the same keys.
+        w[scb::pos] = w[scb::end];
+        for (std::size_t i = 0; i < line.size(); ++i) delivered[i] = static_cast<char>(~delivered[i]);
+    }
+}
+
+}  // namespace
+
 int fuzz::one_input(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return -1;
     const int was_terminal = host::ttyinp;
     host::ttyinp = data[0] & 1;
-    if (ftruncate(keys_file, 0) != 0 || pwrite(keys_file, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1) ||
-        lseek(keys_file, 0, SEEK_SET) != 0)
-        std::abort();
-
-    const Word s = word::at(G(slot::rootnode))[scb::rootnode_console_in];
-    const Word* w = word::at(s);
-    Keys keys{data + 1, size - 1, 0, host::ttyinp != 0};
-    std::string line;
-    for (std::size_t call = 0; call <= size; ++call) {
-        const bool more = expected_line(keys, &line);
-        G(slot::result2) = 0;
-        Word answer = call_value(w[scb::readfn], s);
-        if (answer != (more ? TRUE : FALSE)) fail("answered otherwise than the rules", call);
-        if (!more) {
-            if (G(slot::result2) != -1) fail("end of input without result2 -1", call);
-            if (keys.at >= keys.size) break;
-            continue;
-        }
-        if (w[scb::pos] != 0 || w[scb::end] != static_cast<Word>(line.size())) fail("pos or end", call);
-        if (std::string(reinterpret_cast<const char*>(word::at(w[scb::buf])), line.size()) != line)
-            fail("delivered another line", call);
+    check_lines(data + 1, size - 1);
+    if (data[0] & 2) {
+        std::string keys(run_up_keys, 'a');
+        keys.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        check_lines(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
     }
     host::ttyinp = was_terminal;
     return 0;
